The cable test for the downloader pulls the module's cable with only one row running, and the test with four modules pulls none. So nothing checks what a pulled cable does to the rows beside it, although a tester who runs several modules at once depends on those downloads finishing. Please cover three rows started together where the middle module loses its cable partway through the file. The middle row should fail with the reason for its own port, and the rows above and below should pass, with their modules holding exactly the firmware file's bytes.

The pulled-cable test has one module on row 1. It sets the simulator to hang up after 18000 received bytes, then expects the data step's failure text with the port's reason, and an image shorter than the file. The test after it feeds four rows from one simulator program, and its comment says that each row writes the file to its own module. One test has a pull and no neighbours, the other has neighbours and no pull.

That gap matters because rows are meant to be independent. I know that the view runs a worker on a thread of its own for every started row, and that all of them report through one message target on the UI thread. A mistake there could stop the other workers when one fails, or put a failure text into the wrong row. With the present checks, a view that ended every row on the first hang-up would still satisfy the pulled-cable test, since row 1 is the only row it starts.

I want three modules with the pull on the middle one. Two rows would show that a neighbour survives, but only on one side. With row 2 pulled, both the row above and the row below have to finish, and a row index that is off by one in either direction shows up. A fourth row would add run time without adding another kind of neighbour.

The simulator program can also pull a cable by a command on its standard input. I prefer simulators inside the test process, because HangUpAfterReceived ties the pull to a byte count. A command would have to be sent at a moment the test guesses, and on a fast machine the file might already be through. The in-process device also hands out its stored image directly through Image(), so the test needs no output files.

The byte count and the failure text are now needed twice, so I give each of them one home next to kFirstCom. The count becomes kPullAfter and keeps its explanation: with blocks of some 4K, four blocks take about 16384 bytes plus framing, so 18000 falls in the fifth. The text becomes PulledText, built from the COM number and the device path. The existing test then uses both, and its expectations keep the same values. For COM 241 on /dev/pts/7, both the present expression and PulledText give "COM:241 BR:115200 CMD DL Data Fail! [/dev/pts/7 hung up]".

In the new test the wait asks for PASS, FAIL, PASS in rows 1 to 3 together, with a limit of 120 seconds, and prints the three messages if it runs out. Suppose the failure of row 2 also stopped row 3. Today that would go unnoticed, whereas the new wait would never see PASS in row 3 and the test would fail. If row 2 showed the path of another module, the comparison with PulledText for coms[1] and the path of sims[1] would catch it. For the two passing rows I compare the stored bytes with the whole image, because a PASS alone does not prove that the module received the right data.

There is one limit to what the test shows. It does not assert that rows 1 and 3 are still writing at the instant row 2 fails. One click starts all three, their devices have the same default options, and the pull comes in the fifth block, so they are very probably still busy then. Demanding that order would make the result depend on thread scheduling. Slowing the neighbours' answers could force it, but a longer delay might run into the tool's reply time-out, so I leave the default delays alone.

Nothing in the program has to change for this. The simulators and devices live in vectors until the end of the test, so every module outlasts the download into it. I also extend the opening comment of the file, which says what the tests cover, so that it mentions the rows beside a pulled module.

@@ -1,6 +1,7 @@
 // Pellam's rows against modules that come and go as real ones do: a module whose cable is pulled in the
 // middle of the file ends its row at once, red, with the port's reason instead of a wait for the replies'
-// time-out; and one simulator program with four Pellam devices, each on its own link, feeds all four rows.
+// time-out, while the rows beside it write their files to the end; and one simulator program with four Pellam
+// devices, each on its own link, feeds all four rows.
 // The rows' ports are COM numbers that the environment points at the modules, as a tester gives them.
 #include "fota/ui/pellam_frame.h"
 #include "fota/ui/tests/plain_temp_dir.h"
@@ -30,6 +31,14 @@
 using modemsim::PellamDevice;
 
 constexpr int kFirstCom = 241;  // above the machine's own ports
+// Handshake and begin request take some dozen bytes, each block some 4K: the line goes in the fifth block.
+constexpr std::size_t kPullAfter = 18000;
+
+// What a row says when its module's cable went during the data step.
+std::string PulledText(int com, const std::string& path)
+{
+    return "COM:" + std::to_string(com) + " BR:115200 CMD DL Data Fail! [" + path + " hung up]";
+}
 
 class PellamCable : public ::testing::Test {
 protected:
@@ -140,8 +149,7 @@
     ASSERT_TRUE(opened) << opened.error().text;
     std::unique_ptr<ModemSim> sim = std::move(*opened);
     auto device = PellamDevice::Install(*sim, modemsim::PellamDeviceOptions{});
-    // Handshake and begin request take some dozen bytes, each block some 4K: the line goes in the fifth block.
-    sim->HangUpAfterReceived(18000);
+    sim->HangUpAfterReceived(kPullAfter);
     const int com = MapPort(sim->SlavePath());
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
@@ -150,14 +158,46 @@
     Click([this] { return View()->StartButton(); });
     ASSERT_TRUE(WaitUntil([this] { return Status(1) == "FAIL"; }, std::chrono::seconds(90))) << Message(1);
     EXPECT_TRUE(sim->HungUp());
-    EXPECT_EQ(Message(1), "COM:" + std::to_string(com) + " BR:115200 CMD DL Data Fail! [" + sim->SlavePath() +
-                              " hung up]");
+    EXPECT_EQ(Message(1), PulledText(com, sim->SlavePath()));
     EXPECT_EQ(CallOnUi([this] { return View()->StatusEdit(1)->GetForegroundColour(); }).value_or(*wxBLACK),
               wxColour(255, 0, 0));
     EXPECT_LT(device->Image().size(), image.size());
     EXPECT_EQ(device->Requests(modemsim::PellamStep::End), 0);
     // The row is free for the next Start.
     EXPECT_TRUE(CallOnUi([this] { return View()->ComList(1)->IsEnabled(); }).value_or(false));
+}
+
+// Three modules, and the cable of the middle one goes: its row fails with its own port's reason, and the rows
+// above and below it write the whole file.
+TEST_F(PellamCable, PulledCableLeavesTheRowsBesideItRunning)
+{
+    std::vector<std::unique_ptr<ModemSim>> sims;
+    std::vector<std::shared_ptr<PellamDevice>> devices;
+    std::vector<int> coms;
+    for (int row = 1; row <= 3; ++row) {
+        auto opened = ModemSim::Open();
+        ASSERT_TRUE(opened) << opened.error().text;
+        sims.push_back(std::move(*opened));
+        devices.push_back(PellamDevice::Install(*sims.back(), modemsim::PellamDeviceOptions{}));
+        coms.push_back(MapPort(sims.back()->SlavePath()));
+    }
+    sims[1]->HangUpAfterReceived(kPullAfter);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(ChooseCom(row, coms[static_cast<std::size_t>(row - 1)]));
+
+    Click([this] { return View()->StartButton(); });
+    ASSERT_TRUE(WaitUntil([this] { return Status(1) == "PASS" && Status(2) == "FAIL" && Status(3) == "PASS"; },
+                          std::chrono::seconds(120))) << Message(1) << " | " << Message(2) << " | " << Message(3);
+    EXPECT_EQ(Message(2), PulledText(coms[1], sims[1]->SlavePath()));
+    EXPECT_LT(devices[1]->Image().size(), image.size());
+    for (int row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Message(row), "SW upgrade success");
+        const std::vector<std::uint8_t> stored = devices[static_cast<std::size_t>(row - 1)]->Image();
+        EXPECT_TRUE(std::string(stored.begin(), stored.end()) == image) << "the module holds other bytes than the file";
+    }
 }
 
 // One simulator program, four Pellam devices: each row writes the file to its own module, and the program
